internetReachability() mixes two concerns in one loop: deciding whether a network interface counts as connected, and walking and freeing the interface list. The rule is spread over two skips, a flag test, a result variable and a break, so it is hard to check or adjust safely. Make the rule readable on its own and the query short, with the same answers as today on every machine.

Once no override is set and getifaddrs has succeeded, internetReachability() starts with a result of NotReachable and loops over the list. An entry without an address is skipped, and so is one whose family is neither AF_INET nor AF_INET6. An entry that is up, running and not loopback sets the result to ViaLocalAreaNetwork and breaks out. The rule is therefore stated partly as reasons to skip and partly as a reason to stop. The break also needs its own comment, because a return at that point would leak the list.

The cause is that a question about one entry is answered inside code that owns the whole list. I want a predicate in the anonymous namespace, isConnectedInterface, that takes one ifaddrs and returns a bool. It owns no memory, so it can return false early for a null ifa_addr or another family, and then return the flag test directly. The comments on the null address and on what a link does not prove belong there too. What remains in the query is to find the first entry that satisfies the predicate, free the list and translate the outcome into the enum.

I considered holding the list in a unique_ptr with freeifaddrs as its deleter, which would make an early return safe. That tidies the cleanup but leaves the rule inside the loop, and it brings in another header for a function with a single path between getifaddrs and freeifaddrs. With the predicate separated, one explicit free is easy to follow. The one ordering trap is that the entry pointer refers into the list, so I store whether an entry was found in a bool before calling freeifaddrs and do not look at the pointer afterwards.

Take a list with lo at 127.0.0.1, flagged up, running and loopback, followed by eth0 with an AF_INET address, flagged up and running. Today lo fails the flag test, eth0 sets the result, and the answer is ViaLocalAreaNetwork. Under the new lines the predicate is false for lo and true for eth0, the walk stops there, and the answer is the same. With only lo, or with an eth0 that is up but not running, the present loop ends with NotReachable; the new walk reaches a null entry and also gives NotReachable. An empty list gives that answer both ways, since the null check comes before the predicate is called.

No caller has to change. The no-connection overlay compares the answer with NotReachable, and that comparison keeps its meaning. The override still returns before the system is asked, so tests that set it are unaffected. A test of the real scan would depend on the machine's interfaces, so I would not pin a particular answer there; the existing override checks should keep passing, and the order of the address, family and flag tests deserves a careful review.

@@ -140,6 +140,18 @@
   return true;
 }
 
+// True for a running interface that has an IP address and is not loopback. It shows a link, not
+// that a distant host answers, and it does not tell a carrier network from a local one.
+bool isConnectedInterface(const ifaddrs& entry) {
+  // getifaddrs may list an interface without an address, and reading its family would then
+  // dereference null.
+  if (!entry.ifa_addr) return false;
+  const int family = entry.ifa_addr->sa_family;
+  if (family != AF_INET && family != AF_INET6) return false;
+  const unsigned flags = entry.ifa_flags;
+  return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+
 }  // namespace
 
 RuntimePlatform Application::platform() { return state().platform.value_or(kBuiltFor); }
@@ -221,24 +233,13 @@
   if (state().reachability) return *state().reachability;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
-  NetworkReachability result = NetworkReachability::NotReachable;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    // getifaddrs may list an interface without an address, and reading its family would then
-    // dereference null.
-    if (!i->ifa_addr) continue;
-    const int family = i->ifa_addr->sa_family;
-    if (family != AF_INET && family != AF_INET6) continue;
-    const unsigned flags = i->ifa_flags;
-    // One running interface that is not loopback is enough. It shows a link, not that a distant
-    // host answers, and the scan does not tell a carrier network from a local one.
-    if ((flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK)) {
-      result = NetworkReachability::ViaLocalAreaNetwork;
-      // Leaves the loop instead of returning, so that the list is still freed below.
-      break;
-    }
-  }
+  // One connected interface is enough, so the walk stops at the first.
+  const ifaddrs* entry = list;
+  while (entry && !isConnectedInterface(*entry)) entry = entry->ifa_next;
+  // Settled before the list is freed, because entry points into it.
+  const bool connected = entry != nullptr;
   freeifaddrs(list);
-  return result;
+  return connected ? NetworkReachability::ViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 void Application::setReachabilityOverride(std::optional<NetworkReachability> reachability) {
